When a chunked answer ends with trailer fields, the test HTTP client loses them and leaves the connection out of step for the next answer. Tests should be able to look up trailer fields as they do headers, and keep using the connection afterwards.

When `read` meets a chunk size of 0, it calls `readLine` once, throws the result away and leaves the loop. That is right only if the line after the last chunk is the empty one that ends the answer. HTTP/1.1 allows trailer fields in that position, in the same "Name: value" form as the head and ended by the same kind of empty line.

Take an answer that ends in "0\r\nX-Checksum: abc\r\n\r\n". The single `readLine` discards "X-Checksum: abc", so the field is lost and the final empty line stays unread. The next `read` on that connection takes this empty line for a status line, and `std::stoi` throws because it gets no digits. With the new loop, `read` stores "abc" under "x-checksum" and consumes the empty line, so the next answer starts at its own status line. For an answer that ends in "0\r\n\r\n", the loop reads one empty line and stops, so it consumes the same bytes as today.

The head parser already splits a line at the colon, strips leading spaces from the value and lowers the name. Trailers need the same treatment, so I move that work into a helper, `addField`, which both loops call, rather than keep two copies that could drift apart. I put trailers into `headers` because `header()` then finds them and `HttpAnswer` keeps its shape. The price is that a trailer that repeats a head field replaces its value. This follows the existing rule that a repeated name keeps its last value, and the helper's comment says so. Overwriting a framing field such as "transfer-encoding" does no harm, because the body is complete by then.

The comment on `HttpAnswer::header` credits `readHead` with lowering the names, so it has to name the helper instead. A test should send two answers over one connection, the first chunked with two trailers, one of which repeats a head field. It should check both trailer values, the body, and the status of the second answer. The application's own server probably sends no trailers, so such a test likely needs a small scripted peer.

@@ -41,9 +41,19 @@
     return address;
 }
 
+// Stores one "Name: value" line of a head or a trailer. A repeated name keeps its last value, so a
+// trailer replaces a header of the same name.
+void addField(HttpAnswer& answer, const std::string& line) {
+    const std::size_t colon = line.find(':');
+    std::string value = line.substr(colon + 1);
+    // A value of nothing but spaces finds npos, which erases it all.
+    value.erase(0, value.find_first_not_of(' '));
+    answer.headers[lower(line.substr(0, colon))] = value;
+}
+
 } // namespace
 
-// Names are stored in lower case by readHead, so lowering the argument makes the lookup
+// Names are stored in lower case by addField, so lowering the argument makes the lookup
 // case-insensitive. A missing header and an empty one both give "".
 std::string HttpAnswer::header(const std::string& name) const {
     const auto found = headers.find(lower(name));
@@ -196,12 +206,7 @@
     // For "HTTP/1.1 200 OK" the space is at 8, so the three characters from 9 give 200.
     answer.status = std::stoi(statusLine.substr(space + 1, 3));
     for (std::string line = readLine(); !line.empty(); line = readLine()) {
-        const std::size_t colon = line.find(':');
-        std::string value = line.substr(colon + 1);
-        // A value of nothing but spaces finds npos, which erases it all. A repeated header name
-        // keeps its last value.
-        value.erase(0, value.find_first_not_of(' '));
-        answer.headers[lower(line.substr(0, colon))] = value;
+        addField(answer, line);
     }
     return answer;
 }
@@ -214,7 +219,10 @@
             // consumes the CRLF that ends each chunk, which the size does not count.
             const std::size_t size = std::stoul(readLine(), nullptr, 16);
             if (size == 0) {
-                readLine();
+                // Trailer fields may follow the last chunk; an empty line ends them, as in a head.
+                for (std::string line = readLine(); !line.empty(); line = readLine()) {
+                    addField(answer, line);
+                }
                 break;
             }
             answer.body += readExactly(size);
